The program test starts the player as a child process and keeps nothing but its pid. If a check fails while the player is still running, the test function returns and the player carries on with nobody to stop it, in a temporary directory that was meant only for that test. On a developer's machine or a build host such leftovers can pile up and disturb later runs.

However the test is left, the player it started should be gone and collected by then. A run that passes should behave as it does now, and the clean-up should have tests of its own.

`RunsOnTheSampleCatalogueAndEndsCleanlyOnSigterm` calls `Launch` and holds the result as a plain `pid_t`. Nothing in the test owns the process behind that number. The `ASSERT_` macros return from the test function when they fail, so any such failure while the player is alive abandons it. The case the test's name is about, a player that does not end on SIGTERM, is one where a process is left over. The `TempDir` declared at the top probably removes its directory on the way out, so the abandoned player would also lose its working directory while running.

Not every failure leaks. The first `ASSERT_FALSE(WaitFor(...))` fails when the child has ended within two seconds, and by then `WaitFor` has collected it. The clean-up therefore has to cope with a child that is already gone, and it must not send a signal to a pid that no longer belongs to us, because the system may have given the number to another process.

I could put a kill in front of each assertion, but that clutters the checks and the next assertion someone writes would miss it. An object whose destructor does the work covers each early return and an exception that gtest catches. I call it `EndOnExit` and declare it straight after `ASSERT_GT(pid, 0)`. Since it comes after `dir`, it is destroyed before `dir`, so the player is gone before its directory is dealt with.

The guard needs to know whether the child has been collected. One way is to move `WaitFor` into a class and record that in a flag. I prefer to ask the kernel: `waitpid` with `WNOHANG` returns 0 only when the pid is our child and still running. This leaves `Launch` and `WaitFor` as they are, and the guard has no state that could disagree with the truth. If the call returns 0, the child has not been collected, so its pid cannot have been reused when `kill` runs, even if the child ends in between.

Three inputs show the difference. With a running child, say pid 4242, leaving the scope does nothing today. With the guard, the first `waitpid` returns 0, SIGKILL follows, and a blocking `waitpid` collects the child. If 4242 has ended but nobody has waited for it, today it stays a zombie until the test process ends, whereas the guard's first `waitpid` returns 4242 and thereby collects it. If the test has already collected it, the call returns -1 and the guard does nothing, which is the path a passing run takes.

The signal has to be SIGKILL. A player that ignores SIGTERM is one of the failures the test looks for, and a polite request followed by a blocking wait could then hang the whole test run. The blocking wait can be interrupted by a signal handler, so it repeats while `errno` is `EINTR`, which is why `<cerrno>` comes in.

A failed `fork` gives -1, and that value is dangerous here: `kill(-1, SIGKILL)` reaches every process the user is allowed to signal. `ASSERT_GT` already returns before the guard is made, but the destructor also refuses any pid that is not positive, because someone may later declare the guard before the check. I do not write a test for this, since a broken guard would take the developer's session down with it. Copying is deleted, as one guard per child is enough.

Two tests should pin the behaviour down, and plain forked children serve better than the player, being quick and free of start-up time. One child sleeps in `pause` and must be gone after the scope. The other calls `_exit(0)`, and `waitid` with `WNOWAIT` confirms that it has ended without collecting it, so that case does not depend on timing. In both, a final `waitpid` must return -1, which shows that the child was collected and not merely killed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,11 +45,32 @@
     return false;
 }
 
+// Ends a child that is still running when the scope is left, so that a failed check leaves no program
+// behind. To be declared after the TempDir the child runs in: the child is then gone before its directory.
+class EndOnExit {
+public:
+    explicit EndOnExit(pid_t pid) : pid_(pid) {}
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+    ~EndOnExit() {
+        // Never kill(-1), which reaches every process of the user, nor a pid that was collected already.
+        if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // Not SIGTERM: that the child does not end on it may be what the test has just found.
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    const pid_t pid_;
+};
+
 TEST(Program, RunsOnTheSampleCatalogueAndEndsCleanlyOnSigterm) {
     TempDir dir;
     CopySampleCatalogue(dir.path());
     const pid_t pid = Launch(dir.path(), "offscreen");
     ASSERT_GT(pid, 0);
+    const EndOnExit guard(pid);
     int status = 0;
     // Still running after two seconds: start-up neither crashed nor stopped at a question.
     ASSERT_FALSE(WaitFor(pid, status, std::chrono::seconds(2)))
@@ -68,4 +90,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "local_tmp.dat"));
 }
 
+TEST(EndOnExit, EndsAChildThatIsStillRunning) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    { const EndOnExit guard(pid); }
+    // Collected as well as killed: it is no longer a child of this process.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(EndOnExit, CollectsAChildThatEndedUnseen) {
+    const pid_t pid = ::fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    // Waits for the end but leaves the child to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    { const EndOnExit guard(pid); }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
